An object of BaseADMDialog stays marked as modal after Modal or PopupModal has returned. If it then creates a non-modal dialog, deleting the object leaves that dialog standing, and destroying the dialog leaves the object allocated. An object that already has a non-modal dialog also loses its reference to it once a modal run ends, and notifications from that dialog are handled as the modal dialog's during the run. A finished run should leave the object bound as it was before, minus any dialog the host destroyed meanwhile, so that clean-up reaches the right dialog and object.

The lifetime rules of this class rest on two members, fDialog and fIsModal. The destructor returns early when fDialog is null or fIsModal is set, and otherwise detaches and destroys the dialog. DestroyProc clears fDialog and deletes the object unless fIsModal is set. Both decisions are right only while the two members describe the dialog that is actually bound.

Modal and PopupModal break that. Each sets fIsModal to true before the run and returns the suite's result directly, so nothing sets the flag back. The flag is meant to protect the object and the dialog during the run, but it goes on describing the object for the rest of its life.

Take an object that runs a modal dialog M and later creates a non-modal dialog P. At the end of the run DestroyProc sets fDialog to null, but fIsModal is still true. After the creation fDialog is P and fIsModal is true. If the object is deleted now, the destructor returns at its first test, and P stays open with the user data it was created with. If the host destroys P first, DestroyProc skips the delete and the object stays allocated. With the previous values put back after the run, fIsModal is false when P is created, so the destructor destroys P in the first case and DestroyProc deletes the object in the second.

The second example starts with the object already bound to P, so fDialog is P and fIsModal is false, and then runs M. InitProc probably stores M over P, as it must for the modal dialog to work. When M goes, DestroyProc clears fDialog, and afterwards the object holds null and true although P is still open. The object has forgotten P, so its destructor will not take P down. What is wanted afterwards is P and false, exactly the state before the run.

Setting fIsModal to false after the suite call would repair the first example only. The second needs the reference as well, so I save both members before the run and restore both after it. A small scoped class in the unnamed namespace suits this: its constructor remembers the two values and sets the modal flag, and its destructor puts them back. Modal and PopupModal can then keep their plain return statements, because the result is computed before the local object is destroyed. The header stays as it is, and the two functions cannot drift apart.

A plain save and restore would bring in a fault of its own. Suppose the host destroys P while M is running. The saved copy would still be P, and restoring it would give the object a reference to a dead dialog, which the destructor would then try to destroy. At present the reference ends up null in that situation, so a naive restore would be a step backwards. The destroy notification therefore has to reach the saved copy too.

DestroyProc only has a dialog reference and the object, and the saved copy lives on the stack of Modal. Adding a member for it would mean changing the class declaration, so I let the active runs form a chain through a static pointer, from the innermost outwards. DestroyProc asks the chain to forget the dialog, and any run that had it set aside then restores null. The walk costs almost nothing, since there are rarely more than one or two runs. Nested runs work by the same means: a run started from inside M restores M and true when it ends, so the outer run stays protected.

DestroyProc also needs to know which dialog is going. Today it clears fDialog whichever dialog the call is about, so destroying P during the run wipes the reference to M. I compare fDialog with the argument before calling the virtual Destroy, because an override might change the protected member. If the dialog was not the bound one, the function stops after telling the chain. The same comparison matters if the host ever reports a modal dialog's destruction after Modal has returned: fIsModal is false again by then, and without the check the caller's object would be deleted.

One consequence is deliberate. If P is destroyed beneath a run, the object is not deleted, neither then nor when the run ends. The caller of Modal is still working with the object, and the present code does not free it in this case either. It simply ends up unbound and non-modal, ready for its caller to delete or reuse.

NotifyProc has a related gap. It forwards whenever the user data names an object, without checking fDialog. During the run a notification from P reaches Notify, whose default handling probably goes through fDialog, which is M by then. The suite documents that default handling of push button 1 or 2 ends a modal run, so a button in P could end M's run. With the comparison, P's notification is dropped during the run, and forwarding resumes once the reference is restored.

For the rest of the program little should change. The panel is made with Create, and the About box and the preferences call the suite's Modal directly, so neither goes through the wrapper. I leave one situation out of this work: calling Create on an object from within its own modal run. It would bind two dialogs at once in the other order, and restoring the earlier state would drop the new reference. Handling that needs a decision on which dialog the object should then follow.

Tests need a fake dialog suite that calls the installed procedures. They should pin down that an object run modally and then given a non-modal dialog destroys that dialog in its destructor, and that the host's destruction of the dialog deletes the object. With P open across a run, GetDialog should give P again afterwards, for Modal and PopupModal alike, and also when the run fails with -1. If P is destroyed during the run, GetDialog should give null afterwards and the destructor should make no Destroy call. Finally, a notification sent for P during the run should not reach Notify, while one sent after it should.

@@ -4,7 +4,8 @@
  * virtual Init to install the static procedures. Each static procedure finds the object through
  * the user data and forwards to its virtual. For a non-modal dialog, whichever side ends first
  * cleans up: the destructor detaches and destroys the dialog, or DestroyProc clears the reference
- * and deletes the object.
+ * and deletes the object. A modal run binds the object to its own dialog only while it lasts;
+ * afterwards the object has the binding it had before, less a dialog destroyed in the meantime.
  */
 #include "BaseADMDialog.h"
 
@@ -17,6 +18,48 @@
 BaseADMDialog* ObjectOf(ADMDialogRef dialog) {
     return static_cast<BaseADMDialog*>(sADMDialog->GetUserData(dialog));
 }
+
+// The span of one modal run of an object. It marks the object modal, so that DestroyProc never
+// deletes it and the destructor never destroys the dialog, and at the end it restores the dialog
+// and the mark that the object had before. Runs can nest: the active ones form a chain from the
+// innermost outwards.
+class ModalRun {
+public:
+    ModalRun(IADMDialog& dialog, ASBoolean& isModal)
+        : fDialog(dialog),
+          fIsModal(isModal),
+          fOuterDialog(dialog),
+          fOuterIsModal(isModal),
+          fOuterRun(sInnermost) {
+        fIsModal = true;
+        sInnermost = this;
+    }
+    ~ModalRun() {
+        sInnermost = fOuterRun;
+        fDialog = fOuterDialog;
+        fIsModal = fOuterIsModal;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The host is destroying the dialog: a run that has set it aside must not restore it.
+    static void Forget(ADMDialogRef dialog) {
+        for (ModalRun* run = sInnermost; run; run = run->fOuterRun) {
+            if (run->fOuterDialog == dialog) run->fOuterDialog = nullptr;
+        }
+    }
+
+private:
+    static ModalRun* sInnermost;
+
+    IADMDialog& fDialog;
+    ASBoolean& fIsModal;
+    ADMDialogRef fOuterDialog;
+    ASBoolean fOuterIsModal;
+    ModalRun* fOuterRun;
+};
+
+ModalRun* ModalRun::sInnermost = nullptr;
 
 }  // namespace
 
@@ -53,8 +96,8 @@
 }
 
 BaseADMDialog::~BaseADMDialog() {
-    // A modal dialog is ended by its run, and a null reference means the host already destroyed
-    // the dialog.
+    // A modal dialog is ended by its run. A null reference means that no dialog is bound: none was
+    // created, the host already destroyed it, or the object has only had modal runs.
     if (!fDialog || fIsModal) return;
     // Nothing may reach this object while the host takes the dialog down.
     sADMDialog->SetUserData(fDialog, nullptr);
@@ -75,14 +118,13 @@
 
 ASInt32 BaseADMDialog::Modal(SPPluginRef pluginRef, const char* name, ASInt32 dialogID, ADMDialogStyle style,
                              ASInt32 options) {
-    // Set before the run, so DestroyProc never deletes this object and the destructor never
-    // destroys the dialog.
-    fIsModal = true;
+    // Restores the previous binding once the host has answered.
+    const ModalRun run(fDialog, fIsModal);
     return sADMDialog->Modal(pluginRef, name, dialogID, style, InitProc, this, options);
 }
 
 ASInt32 BaseADMDialog::PopupModal(SPPluginRef pluginRef, const char* name, ASInt32 dialogID, ASInt32 options) {
-    fIsModal = true;
+    const ModalRun run(fDialog, fIsModal);
     return sADMDialog->PopupModal(pluginRef, name, dialogID, InitProc, this, options);
 }
 
@@ -106,13 +148,22 @@
 }
 
 void BaseADMDialog::NotifyProc(ADMDialogRef dialog, ADMNotifierRef notifier) {
-    if (BaseADMDialog* object = ObjectOf(dialog)) object->Notify(notifier);
+    BaseADMDialog* object = ObjectOf(dialog);
+    // A dialog set aside by a modal run must not be answered as the running one: its push button
+    // could end the run.
+    if (object && object->fDialog == dialog) object->Notify(notifier);
 }
 
 void BaseADMDialog::DestroyProc(ADMDialogRef dialog) {
     BaseADMDialog* object = ObjectOf(dialog);
     if (!object) return;
+    // Read before the virtual call, which may change the reference.
+    const bool isBound = object->fDialog == dialog;
     object->Destroy();
+    ModalRun::Forget(dialog);
+    // Another dialog than the bound one, such as one set aside by a modal run: the object keeps
+    // its current binding and is left to its caller.
+    if (!isBound) return;
     // The host is taking the dialog down: the object's destructor must not destroy it again.
     object->fDialog = nullptr;
     // A non-modal object goes with its dialog, freed through ASMemoryObject's delete; a modal one
